When the test's network namespace cannot be prepared, the recorded reason says too little. If loopback does not come up, what ip printed is lost. If the folder for resolv.conf cannot be created, the system's error is dropped and the file is blamed. Both reasons should carry the actual cause, so that the machine's setup can be corrected.

The setup has two steps that know why they failed and do not say so. For loopback, the code takes only `.first` of what `Run` returns, so the text ip printed is thrown away and `reason` is a fixed sentence. For the resolver configuration, `fs::create_directories(etc, error)` fills `error`, but the later condition only tests it. The message then names resolv.conf, even when its folder was the thing that could not be created.

For loopback I bind both parts of the result and append the output to the existing sentence. The names have to be new ones, because the constructor probably already binds the output of an earlier command. For the folder I check `error` directly after `create_directories` and return with the folder's path and `error.message()`. Appending the message to the combined condition would be shorter, but it would still blame the file for the folder's failure. With the folder handled first, "cannot write" is left for the case where the folder is there and the file is not.

Take a read-only /etc without a netns folder, and a `name` of "demo". Today `reason` is "cannot write /etc/netns/demo/resolv.conf". Afterwards it is "cannot create /etc/netns/demo: Read-only file system". If ip prints "Operation not permitted" for the loopback command, today's reason omits that text, and the new one ends with it. If ip prints nothing, the sentence simply ends after the colon.

The outcome of the setup does not change: the same failures still return before `ready` is set, and a successful setup writes the same nameserver line. The one difference in the steps is that the file is no longer attempted once its folder has failed, which could not have worked anyway. `etc` is still assigned before the early return, so any cleanup that relies on it sees the same value. These branches depend on a misconfigured machine, so I add no case for them; the existing test should pass or skip just as it does now.

@@ -61,17 +61,23 @@
             return;
         }
         created = true;
-        if (Run({ip, "-n", name, "link", "set", "lo", "up"}).first != 0) {
-            reason = "cannot bring up loopback in the namespace";
+        const auto [raised, linkOutput] = Run({ip, "-n", name, "link", "set", "lo", "up"});
+        if (raised != 0) {
+            reason = "cannot bring up loopback in the namespace: " + linkOutput;
             return;
         }
         std::error_code error;
         madeEtcNetns = !fs::exists("/etc/netns") && fs::create_directory("/etc/netns", error);
         etc = fs::path("/etc/netns") / name;
         fs::create_directories(etc, error);
-        std::ofstream(etc / "resolv.conf") << "nameserver 127.0.0.1\n";
-        if (error || !fs::exists(etc / "resolv.conf")) {
-            reason = "cannot write " + (etc / "resolv.conf").string();
+        if (error) {
+            reason = "cannot create " + etc.string() + ": " + error.message();
+            return;
+        }
+        const fs::path conf = etc / "resolv.conf";
+        std::ofstream(conf) << "nameserver 127.0.0.1\n";
+        if (!fs::exists(conf)) {
+            reason = "cannot write " + conf.string();
             return;
         }
         ready = true;
